In the page script, an XMLHttpRequest with a Blob, File or FormData body is sent only after its body has been read, and the page loses control of it in between. Aborting or reopening the request does not stop the old body from going out, the timeout does not run, and a failed read fires no event. During the read, abort, reopening, timeout and read failure should take effect, with the matching abort, timeout or error event plus loadend. Sending twice, sending before open, or setting a header after such a send should throw InvalidStateError at once.

The replaced `XMLHttpRequest.prototype.send` handles two kinds of body. A body that does not need bytes goes straight to `xhrSend`. A Blob or FormData goes through `asBytes(body)`, and the native `xhrSend` is called only in the promise callback. Between those two moments the page believes the request is sent, while the native object is merely opened.

Most of the trouble follows from that gap. The standard gives `abort()` no visible effect on a request that is opened but not sent: it fires no event, and the object stays opened. The script does not wrap `abort`, so a page that cancels an upload during the read reaches exactly this case. The promise callback checks nothing before it calls `xhrSend.call(xhr, b.bytes)`, so the cancelled upload still leaves.

Take a POST to `/a` with a Blob of type `text/plain`, followed at once by `abort()`. Under the present lines `abort()` does nothing, the bytes arrive, `Content-Type` is set to `text/plain` and the request goes out. Under the new lines `abort()` finds the phase `'reading'`, changes it to `'ended'`, and fires `abort` and `loadend` on the upload object and then on the request. When the bytes arrive, the callback sees that the read is over and returns.

Reopening is worse, because the data can reach the wrong address. Suppose the page opens `/a`, sends a Blob, and then opens `/b` before the read is done. The present callback knows only `xhr`, and `xhr` now points at `/b`, so the Blob meant for `/a` is posted to `/b`. With the change, each `open` creates a new state object and the callback keeps the one it started with. The two differ, so the bytes are dropped, and `/b` carries only what the page sends to it afterwards. No event is fired for the replaced request, which matches how a native `open` ends an earlier one.

The failure path has the same cause. When the read is rejected, the present code logs the error and calls `xhr.abort()`, apparently so that the page learns about it. The native request was never sent, so that call fires nothing, and a page waiting for `onerror` or `onloadend` waits forever. The log line stays, but the request now ends with `error` and `loadend`.

The timeout also belongs here, since the native clock starts only with the native send. A File that is slow to read can therefore hang without `ontimeout`, whatever limit the page has set. I start a timer with the value that `xhr.timeout` has when `send` is called, and clear it when the bytes are handed over. The native limit then starts afresh for the transfer. Subtracting the reading time would mean writing to `xhr.timeout`, which the page can read back, so I prefer the simpler rule.

The remaining cases concern misuse that the native object would report if it knew about the send. A second `send` with text during the read goes out at once today, and the Blob's own native send then throws inside a promise callback, where the page's `try` cannot catch it. A `setRequestHeader` call during the read is silently accepted. A Blob sent before `open` also fails only inside the promise. All of these should throw `InvalidStateError` synchronously, so I raise a `DOMException` with that name.

For the bookkeeping I replace `__qmSync` and `__qmTyped` with one object, `__qmState`, which also holds the phase and the timer. Separate flags on the request would need an additional counter to recognise a reopened request, whereas the object's identity does that by itself. The phase takes the values `'open'`, `'reading'`, `'ended'` and `'sent'`. `'ended'` is distinct from `'open'` because a request aborted during its read must not accept another `send` until it is opened again, although the native object would allow it.

I considered starting the native send early and aborting it, so that the browser would produce its own events. That risks letting a request leave without its body, which is precisely what a cancelled upload must not do. Dispatching `ProgressEvent` objects from the script is safer, and it reaches both `onabort`-style handlers and listeners added with `addEventListener`. The upload object gets its pair first, in the order the standard uses.

One difference from a native request remains. The script cannot move the native `readyState`, so it stays at 1 after an abort, timeout or error during the read, and no `readystatechange` is fired. Announcing a change that has not happened would mislead handlers that check `readyState`, so I leave it out.

`open` needs some care with ordering. The native `open` can fire `readystatechange` synchronously, and a handler may legitimately set headers or send from there, so the new state has to be in place before the native call. However, a native `open` that throws, for instance on a malformed URL, leaves the earlier request in force. In that case I put the previous state back before rethrowing, so a read in progress still completes and is sent.

Plain bodies should behave as they do today. They still go directly to `xhrSend` with the original arguments, and the only addition is that the phase becomes `'sent'`. A second plain send after a plain one therefore still reaches the native method and gets the browser's own exception. The script throws its own only when the native object cannot know that a send has taken place, or when a Blob or FormData is sent on a request that is unopened or already used. The `TypeError` for a synchronous request with such a body keeps its text.

On the native side nothing has to change. The GTK shell calls `runtimeScript(manifest, policy_.origins())` and gets the script back as a string, and neither the signature nor the placeholders are affected. The new text sits inside the raw string literal, so it must not contain the closing delimiter, and it does not. The comment above `kRuntime` mentions only the synchronous case, so it should also explain the held-back one.

A test needs a JavaScript engine, with the native XHR methods replaced by recording ones and a Blob whose `arrayBuffer` promise the test controls. It should abort during the read and expect one `abort` and one `loadend` on the request, with no native send. It should reopen to `/b`, resolve the read, and again expect no native send. A rejected read should give `error`, and a read that outlasts a limit of 50 should give `timeout`. An undisturbed Blob should still be sent once with its type, and a header set by the page before the send should still win.

@@ -16,7 +16,10 @@
 // and removes the entry before its callback runs, so emitting the same event inside it does not
 // call it again. dispatch walks a copy of the list because callbacks may change it. The native
 // fetch is saved before window.fetch is replaced, as the wrapper would otherwise call itself. A
-// synchronous XHR with a Blob throws, since the bytes arrive only later.
+// synchronous XHR with a Blob throws, since the bytes arrive only later. An asynchronous one is
+// held back until its body is read. The native object is merely opened during that time and knows
+// of no send, so the script itself answers abort, a new open, the timeout and a failed read, and
+// rejects a second send or a late header.
 constexpr const char* kRuntime = R"JS((function () {
   'use strict';
   var origins = __QM_ORIGINS__;
@@ -168,26 +171,89 @@
   var xhrOpen = XMLHttpRequest.prototype.open;
   var xhrSend = XMLHttpRequest.prototype.send;
   var xhrSetHeader = XMLHttpRequest.prototype.setRequestHeader;
+  var xhrAbort = XMLHttpRequest.prototype.abort;
+  // Each open gives the request a new __qmState. Its phase is 'open', then 'sent' once the native
+  // send is called. A Blob or FormData body passes through 'reading' first, and 'ended' means that
+  // the request was over before its body was read.
+  var invalidState = function (text) { return new DOMException(text, 'InvalidStateError'); };
+  // Sent as far as the page knows, but not as far as the native object knows.
+  var isHeld = function (state) {
+    return !!state && (state.phase === 'reading' || state.phase === 'ended');
+  };
+  // False once the request was ended or opened again, so that late bytes are dropped.
+  var isReading = function (xhr, state) {
+    return xhr.__qmState === state && state.phase === 'reading';
+  };
+  // Ends a request during the read, with the events of a native one: `type` is 'abort', 'error'
+  // or 'timeout'. The phase changes first, as a handler may open the request again.
+  var endReading = function (xhr, state, type) {
+    if (!isReading(xhr, state)) return;
+    clearTimeout(state.timer);
+    state.phase = 'ended';
+    [xhr.upload, xhr].forEach(function (target) {
+      target.dispatchEvent(new ProgressEvent(type));
+      target.dispatchEvent(new ProgressEvent('loadend'));
+    });
+  };
   XMLHttpRequest.prototype.open = function (method, url, async) {
-    this.__qmSync = arguments.length > 2 && !async;
-    this.__qmTyped = false;
-    return xhrOpen.apply(this, arguments);
+    var last = this.__qmState;
+    // Set before the native call, whose readystatechange handlers may already set headers or send.
+    this.__qmState = {
+      phase: 'open',
+      sync: arguments.length > 2 && !async,
+      typed: false,
+      timer: 0,
+    };
+    try {
+      return xhrOpen.apply(this, arguments);
+    } catch (e) {
+      // A refused open leaves the earlier request as it was.
+      this.__qmState = last;
+      throw e;
+    }
   };
   XMLHttpRequest.prototype.setRequestHeader = function (name, value) {
-    if (String(name).toLowerCase() === 'content-type') this.__qmTyped = true;
+    var state = this.__qmState;
+    if (isHeld(state)) throw invalidState('the request has already been sent');
+    if (state && String(name).toLowerCase() === 'content-type') state.typed = true;
     return xhrSetHeader.apply(this, arguments);
   };
   XMLHttpRequest.prototype.send = function (body) {
-    if (!needsBytes(body)) return xhrSend.apply(this, arguments);
-    if (this.__qmSync) throw new TypeError('a Blob or FormData body needs an asynchronous request');
     var xhr = this;
+    var state = this.__qmState;
+    if (isHeld(state)) throw invalidState('the request has already been sent');
+    if (!needsBytes(body)) {
+      if (state) state.phase = 'sent';
+      return xhrSend.apply(this, arguments);
+    }
+    if (!state) throw invalidState('the request is not open');
+    if (state.phase !== 'open') throw invalidState('the request has already been sent');
+    if (state.sync) throw new TypeError('a Blob or FormData body needs an asynchronous request');
+    state.phase = 'reading';
+    // The native limit starts only with the native send, so the read gets a timer of its own.
+    if (xhr.timeout > 0) {
+      state.timer = setTimeout(function () { endReading(xhr, state, 'timeout'); }, xhr.timeout);
+    }
     asBytes(body).then(function (b) {
-      if (b.type && !xhr.__qmTyped) xhrSetHeader.call(xhr, 'Content-Type', b.type);
+      if (!isReading(xhr, state)) return;
+      clearTimeout(state.timer);
+      state.phase = 'sent';
+      if (b.type && !state.typed) xhrSetHeader.call(xhr, 'Content-Type', b.type);
       xhrSend.call(xhr, b.bytes);
     }, function (err) {
       console.error(err);
-      xhr.abort();
-    });
+      // A native abort fires nothing before the native send, so the page is told here.
+      endReading(xhr, state, 'error');
+    });
+  };
+
+  XMLHttpRequest.prototype.abort = function () {
+    var state = this.__qmState;
+    if (state && state.phase === 'reading') {
+      endReading(this, state, 'abort');
+      return;
+    }
+    return xhrAbort.apply(this, arguments);
   };
 
   if (navigator.sendBeacon) {
